The settings window cases never exercise what happens around launch. Nothing checks the first-run guide, the optional "快捷键" tab, or a desktop session that becomes known before the window exists, while it is open or while it is closed. A regression there could lose what the user typed, leave stale session lines in "权限", or detach the permission rows unnoticed. Please cover these situations, including the order of the tabs and a capture check still pending when the session changes. A test that selects a tab which does not exist should also fail clearly instead of carrying on.

The settings window has a life that starts before the user opens it. The controller can be told about the session before it has built anything, it can show the window with a guide for a first run, and it can be told about the session again once the desktop's portals answer. None of the present cases reach those paths, because the Harness constructor always builds the controller from the plain context and calls show() immediately. A test therefore never sees a controller without a window.

The constructor is the first obstacle. It takes two positional parameters, storedConfig and launchAtLogin, and the controller is created with a context only. There is no way to hand over a shortcut tab factory or session offers. Adding three more positional parameters would give calls in which a reader has to count nulls and booleans. I prefer a small aggregate, HarnessSetup, with a default for every member, so that a test names only what differs. The headers already default their comparison operators, so the program is built as C++20 and designated initializers are available.

The aggregate has to live at namespace scope instead of inside Harness. A nested struct with default member initializers cannot be used as a default argument of its enclosing class's constructor, because those initializers are not yet complete at that point. Outside the class the default argument is simply an empty brace pair, and the tests that write Harness h with no arguments keep the same start: kStoredConfig on disk, no autostart entry, window shown and queues settled.

Three existing tests pass arguments and have to move to the new form: the corrupt configuration, the autostart entry and the missing config.json. Each keeps the value it passes today. The null pointer still means that no config.json is written, and I note that on the member because it now reads as a field instead of a parameter.

The second weakness is selectTab. It loops over the tabs, sets the index where the text matches, and returns silently when nothing matches. Take a window with the four tabs "模型", "模板", "权限" and "隐私", and ask for "快捷键". The present loop compares all four labels, changes nothing and leaves the first tab selected, so the test carries on against the wrong page. With the new helper, indexOf gives -1 and qFatal reports "no tab 快捷键". Once a tab is optional, that difference matters, and it matches how find and button already treat a missing widget.

To check what a user sees I add shows(), which looks for a QLabel that is visible to the window and contains a text. I choose this over looking widgets up by object name, because neither the guide label nor the session lines have a name I can rely on from the headers. Restricting it to visible labels also makes the negative checks meaningful: text on an unselected page does not count. It does assume that the session lines are displayed in labels, which is probably so, since the header describes them as lines shown in "权限".

The remade permission tab needs similar care. A page removed from a tab widget may stay a child of the window until its deletion is processed, so a lookup by name could return the old object. shownPermissions() selects "权限" and then picks the PermissionSettingsTab that is actually visible. It walks the widgets with dynamic_cast, because the class has no Q_OBJECT and findChildren cannot search for it by type.

For the guide, I start with the window not shown and assert that window() is null, then call showGuided. The guide must be readable on every tab, since it stands above them, and "模型" must be selected at the start. The loop leaves the last tab selected, which makes the second showGuided call useful: it has to reuse the same window, return to "模型" and replace the first text. Clearing the guide with an empty string then has to remove it from view.

For the shortcut tab, the factory returns a label whose text comes from a local variable. Changing that variable before sessionChanged shows whether the page is really made again, without counting factory calls. A call count would tie the test to how the controller happens to invoke the factory, while the contract only promises a tab fitted to the new session. The order is checked both before and after the change, so a page reinserted at the end would be caught.

The most valuable case is the one about unsaved work. Portals answer after launch, so the change can arrive while somebody is typing. I type "-2" after "house-model", move the temperature slider to 12, append "-typed" to the key and write "short" as the preference. After sessionChanged the fields must read "house-model-2", 12, "sk-stored-typed" and "short", while the stored configuration and the bytes on disk are still the old ones. Clicking save then has to store the draft, with a temperature of 0.6. Without that last step a test could pass on widgets that keep their text but have lost their connection to the model.

That case runs as two rows, with and without a shortcut tab. Removing and inserting pages shifts the indexes of the tabs that follow, so the two layouts are different work for the window even though the expected fields are identical. The expected order comes from one function, tabOrder, which puts "快捷键" at index 1 when asked. The existing test of a reused window also compares against it and checks that a plain show() has no guide.

Session lines have three moments to consider. With the window open, new lines replace the ones from launch, and an empty list removes them. Before the window is built, sessionChanged must not create it, and the first show() must display the newer line instead of the one in the original context. With the window closed, the change must not bring it back on screen, but the line has to be there when it returns. In that last case the unsaved model name is dropped, because reopening reloads the saved configuration.

Permission rows get two cases. The first changes the session and then withdraws the three grants, so the new rows must say "需要授权", and the accessibility button must still prompt once and lead to "已授权". The second starts a capture check, changes the session while the check is still queued, and then settles. The answer has to appear on the new tab. Here I only assert that something is pending, not how much, because the case needs no more than an unanswered check at the moment the session changes.

I leave one thing out on purpose: which tab stays selected after a session change. The headers promise that the other tabs and their contents stay, but they say nothing about the selection when the selected page itself is replaced. The tests therefore select the page they need after each change. Everything else they assert comes from the documented behaviour of the controller, the view and the permission tab, or repeats a value that an existing case already checks.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autostart.h"
 #include "core/settings/settings_permissions.h"
@@ -44,17 +47,42 @@
     " \"baseURL\": \"https://llm.example.test/v1\", \"maxTokens\": 1280, \"model\": \"house-model\","
     " \"provider\": \"openAICompatible\", \"temperature\": 0.7}";
 
+// The tabs in their order; "快捷键" only where the window was given one.
+QStringList tabOrder(bool withShortcuts) {
+  QStringList labels{QStringLiteral("模型"), QStringLiteral("模板"), QStringLiteral("权限"),
+                     QStringLiteral("隐私")};
+  if (withShortcuts) {
+    labels.insert(1, QStringLiteral("快捷键"));
+  }
+  return labels;
+}
+
+// How a Harness starts: what is stored, what the settings are given, and whether the window is
+// shown at once.
+struct HarnessSetup {
+  const char* storedConfig = kStoredConfig;  // null: no config.json
+  LaunchAtLogin* launchAtLogin = nullptr;
+  SettingsWindowController::ShortcutTabFactory shortcutTab{};
+  std::vector<std::string> sessionOffers{};
+  bool shown = true;
+};
+
 class Harness : public SettingsPorts {
  public:
-  explicit Harness(const char* storedConfig = kStoredConfig, LaunchAtLogin* launchAtLogin = nullptr) {
-    if (storedConfig != nullptr) {
-      writeAll(paths.configURL(), storedConfig);
+  explicit Harness(HarnessSetup setup = {}) {
+    if (setup.storedConfig != nullptr) {
+      writeAll(paths.configURL(), setup.storedConfig);
     }
     configs = std::make_unique<ModelConfigStore>(paths);
     memory = std::make_unique<StyleMemoryStore>(paths, logger);
-    controller = std::make_unique<SettingsWindowController>(context(*configs, *memory, launchAtLogin));
-    controller->show();
-    settle();
+    SettingsContext settings = context(*configs, *memory, setup.launchAtLogin);
+    settings.sessionOffers = std::move(setup.sessionOffers);
+    controller =
+        std::make_unique<SettingsWindowController>(std::move(settings), std::move(setup.shortcutTab));
+    if (setup.shown) {
+      controller->show();
+      settle();
+    }
   }
 
   SettingsView& window() const { return *controller->window(); }
@@ -67,13 +95,42 @@
     }
     return widget;
   }
+  QStringList tabLabels() const {
+    const QTabWidget& tabs = window().tabs();
+    QStringList labels;
+    for (int i = 0; i < tabs.count(); ++i) {
+      labels << tabs.tabText(i);
+    }
+    return labels;
+  }
+  QString currentTab() const { return window().tabs().tabText(window().tabs().currentIndex()); }
   void selectTab(const QString& label) const {
-    QTabWidget& tabs = window().tabs();
-    for (int i = 0; i < tabs.count(); ++i) {
-      if (tabs.tabText(i) == label) {
-        tabs.setCurrentIndex(i);
+    const auto index = tabLabels().indexOf(label);
+    if (index < 0) {
+      qFatal("no tab %s", qPrintable(label));
+    }
+    window().tabs().setCurrentIndex(static_cast<int>(index));
+  }
+  // Whether a label in sight holds `text`: on the selected tab, or above the tabs.
+  bool shows(const QString& text) const {
+    for (const QLabel* label : window().findChildren<QLabel*>()) {
+      if (label->isVisibleTo(&window()) && label->text().contains(text)) {
+        return true;
       }
     }
+    return false;
+  }
+  // Selects "权限" and gives the tab in sight: a session change makes it again, and the one it
+  // replaced may not be deleted yet.
+  PermissionSettingsTab& shownPermissions() const {
+    selectTab(QStringLiteral("权限"));
+    for (QWidget* widget : window().findChildren<QWidget*>()) {
+      auto* tab = dynamic_cast<PermissionSettingsTab*>(widget);
+      if (tab != nullptr && tab->isVisibleTo(&window())) {
+        return *tab;
+      }
+    }
+    qFatal("no permission tab in sight");
   }
   QPushButton* button(const QString& text) const {
     for (QPushButton* b : window().findChildren<QPushButton*>()) {
@@ -123,6 +180,8 @@
   void windowIsBuiltOnceAndReused() {
     Harness h;
     SettingsView* first = &h.window();
+    QCOMPARE(h.tabLabels(), tabOrder(false));
+    QVERIFY(first->guide().isEmpty());
     // An unsaved key is dropped when the window comes back; the window itself is reused.
     QTest::keyClicks(h.find<QLineEdit>("apiKey"), "-typed");
     first->close();
@@ -136,6 +195,36 @@
     QVERIFY(!h.window().isMinimized());
     // Without an autostart entry to manage, starting with the session is not offered.
     QVERIFY(h.window().findChild<QCheckBox*>(QStringLiteral("launchAtLogin")) == nullptr);
+  }
+
+  void guideStandsAboveEveryTabUntilItIsCleared() {
+    const QString firstRun = QStringLiteral("先选择模型服务并填写 Key");
+    const QString noTray = QStringLiteral("桌面没有托盘，请从这里开始");
+    Harness h(HarnessSetup{.shown = false});
+    QVERIFY(h.controller->window() == nullptr);
+    h.controller->showGuided(firstRun);
+    h.settle();
+    SettingsView* built = &h.window();
+    QVERIFY(built->isVisible());
+    QCOMPARE(built->guide(), firstRun);
+    QCOMPARE(h.currentTab(), QStringLiteral("模型"));
+    for (const QString& label : h.tabLabels()) {
+      h.selectTab(label);
+      QVERIFY2(h.shows(firstRun), qPrintable(label));
+    }
+
+    // The last tab is selected now: guiding again goes back to the first, in the same window.
+    h.controller->showGuided(noTray);
+    h.settle();
+    QCOMPARE(&h.window(), built);
+    QCOMPARE(h.currentTab(), QStringLiteral("模型"));
+    QCOMPARE(built->guide(), noTray);
+    QVERIFY(h.shows(noTray));
+    QVERIFY(!h.shows(firstRun));
+
+    built->setGuide(QString());
+    QVERIFY(built->guide().isEmpty());
+    QVERIFY(!h.shows(noTray));
   }
 
   void providerSwitchFillsRecommendationsWithoutSaving() {
@@ -222,6 +311,114 @@
     QVERIFY(!templateStatus->isVisibleTo(&h.window()));
   }
 
+  void shortcutTabComesSecondAndIsMadeAgainForTheSession() {
+    const QString atLaunch = QStringLiteral("recorder at launch");
+    const QString forPortal = QStringLiteral("recorder for the portal");
+    QString recorder = atLaunch;
+    Harness h(HarnessSetup{.shortcutTab = [&recorder] { return std::make_unique<QLabel>(recorder); }});
+    QCOMPARE(h.tabLabels(), tabOrder(true));
+    h.selectTab(QStringLiteral("快捷键"));
+    QVERIFY(h.shows(atLaunch));
+
+    recorder = forPortal;
+    h.controller->sessionChanged({"快捷键：由桌面门户提供"});
+    h.settle();
+    QCOMPARE(h.tabLabels(), tabOrder(true));
+    h.selectTab(QStringLiteral("快捷键"));
+    QVERIFY(h.shows(forPortal));
+    QVERIFY(!h.shows(atLaunch));
+  }
+
+  void sessionChangeKeepsWhatWasTyped_data() {
+    QTest::addColumn<bool>("withShortcuts");
+    QTest::newRow("without a shortcut tab") << false;
+    QTest::newRow("with a shortcut tab") << true;
+  }
+  void sessionChangeKeepsWhatWasTyped() {
+    QFETCH(bool, withShortcuts);
+    HarnessSetup setup;
+    if (withShortcuts) {
+      setup.shortcutTab = [] { return std::make_unique<QWidget>(); };
+    }
+    Harness h(std::move(setup));
+    const ModelConfig saved = h.configs->config();
+    const QString savedBytes = h.configOnDisk();
+    auto* model = h.find<QLineEdit>("model");
+    QTest::keyClicks(model, "-2");
+    h.find<QSlider>("temperature")->setValue(12);
+    QTest::keyClicks(h.find<QLineEdit>("apiKey"), "-typed");
+    h.selectTab(QStringLiteral("隐私"));
+    QTest::keyClicks(h.find<QPlainTextEdit>("preference"), "short");
+
+    h.controller->sessionChanged({"截图：通过桌面门户"});
+    h.settle();
+    QCOMPARE(h.tabLabels(), tabOrder(withShortcuts));
+    QCOMPARE(h.find<QLineEdit>("model"), model);
+    QCOMPARE(model->text(), QStringLiteral("house-model-2"));
+    QCOMPARE(h.find<QSlider>("temperature")->value(), 12);
+    QCOMPARE(h.find<QLineEdit>("apiKey")->text(), QStringLiteral("sk-stored-typed"));
+    QCOMPARE(h.find<QPlainTextEdit>("preference")->toPlainText(), QStringLiteral("short"));
+    // Still a draft, and still one that can be saved.
+    QCOMPARE(h.configs->config(), saved);
+    QCOMPARE(h.configOnDisk(), savedBytes);
+    h.selectTab(QStringLiteral("模型"));
+    h.find<QPushButton>("save")->click();
+    QCOMPARE(h.configs->config().model, std::string("house-model-2"));
+    QCOMPARE(h.configs->config().temperature, 0.6);
+    QCOMPARE(h.configs->config().apiKey, std::string("sk-stored-typed"));
+  }
+
+  void sessionOffersAreReplacedInAnOpenWindow() {
+    const QString waiting = QStringLiteral("截图：等待桌面答复");
+    const QString capture = QStringLiteral("截图：通过桌面门户");
+    const QString shortcuts = QStringLiteral("快捷键：由桌面门户提供");
+    Harness h(HarnessSetup{.sessionOffers = {waiting.toStdString()}});
+    h.selectTab(QStringLiteral("权限"));
+    QVERIFY(h.shows(waiting));
+
+    h.controller->sessionChanged({capture.toStdString(), shortcuts.toStdString()});
+    h.settle();
+    h.selectTab(QStringLiteral("权限"));
+    QVERIFY(h.shows(capture));
+    QVERIFY(h.shows(shortcuts));
+    QVERIFY(!h.shows(waiting));
+
+    h.controller->sessionChanged({});
+    h.settle();
+    h.selectTab(QStringLiteral("权限"));
+    QVERIFY(!h.shows(capture));
+    QVERIFY(!h.shows(shortcuts));
+  }
+
+  void sessionKnownBeforeTheWindowIsBuiltShowsFromTheStart() {
+    const QString waiting = QStringLiteral("截图：等待桌面答复");
+    const QString capture = QStringLiteral("截图：通过桌面门户");
+    Harness h(HarnessSetup{.sessionOffers = {waiting.toStdString()}, .shown = false});
+    h.controller->sessionChanged({capture.toStdString()});
+    QVERIFY(h.controller->window() == nullptr);
+    h.controller->show();
+    h.settle();
+    h.selectTab(QStringLiteral("权限"));
+    QVERIFY(h.shows(capture));
+    QVERIFY(!h.shows(waiting));
+  }
+
+  void sessionChangedWhileTheWindowIsClosedShowsWhenItComesBack() {
+    const QString capture = QStringLiteral("截图：通过桌面门户");
+    Harness h;
+    SettingsView* built = &h.window();
+    QTest::keyClicks(h.find<QLineEdit>("model"), "-2");
+    built->close();
+    h.controller->sessionChanged({capture.toStdString()});
+    QVERIFY(!built->isVisible());
+    h.controller->show();
+    h.settle();
+    QCOMPARE(&h.window(), built);
+    QCOMPARE(h.find<QLineEdit>("model")->text(), QStringLiteral("house-model"));
+    h.selectTab(QStringLiteral("权限"));
+    QVERIFY(h.shows(capture));
+  }
+
   void createUserTemplateFileButtonMakesTheFileAndOpensIt() {
     Harness h;
     h.selectTab(QStringLiteral("模板"));
@@ -263,7 +460,7 @@
 
   void dataFileProblemsAreToldInThePrivacyAndTemplateTabs() {
     const char* corrupt = "{\"apiKey\": \"sk-hand-edited\", \"maxTokens\": \"900\"}";
-    Harness h(corrupt);
+    Harness h(HarnessSetup{.storedConfig = corrupt});
     writeAll(h.paths.userTemplatesURL(), "[{\"id\": \"user.t1\"}]");
     const PromptTemplateEngine engine(h.paths);
     auto context = h.context(*h.configs, *h.memory);
@@ -301,7 +498,7 @@
     std::filesystem::create_directories(installed.parent_path());
     writeAll(installed, "[Desktop Entry]\nType=Application\nName=Wrenfold\nExec=wrenfold\n");
     app::AutostartEntry entry(session / "config/autostart/wrenfold.desktop", installed);
-    Harness h(kStoredConfig, &entry);
+    Harness h(HarnessSetup{.launchAtLogin = &entry});
     h.selectTab(QStringLiteral("隐私"));
     auto* box = h.find<QCheckBox>("launchAtLogin");
     QVERIFY(!box->isChecked());
@@ -338,7 +535,7 @@
     QFETCH(int, ticks);
     QFETCH(QString, label);
     QLocale::setDefault(locale);
-    Harness h(nullptr);  // no config.json: the default temperature
+    Harness h(HarnessSetup{.storedConfig = nullptr});  // no config.json: the default temperature
     if (ticks >= 0) {
       h.find<QSlider>("temperature")->setValue(ticks);
     }
@@ -417,6 +614,43 @@
     QCOMPARE(h.find<QLineEdit>("model")->completer()->model()->rowCount(), 2);
   }
 
+  void permissionRowsMadeAgainForTheSessionFollowTheDesktop() {
+    Harness h;
+    h.controller->sessionChanged({"截图：通过桌面门户"});
+    h.settle();
+    h.accessibility.setTrusted(false);
+    h.windowCapture.setAvailable(false);
+    h.inputMethod.currentStatus = InputMethodStatus::withoutAddon;
+    h.window().permissions().refresh();
+    h.settle();
+    const PermissionSettingsTab& tab = h.shownPermissions();
+    QCOMPARE(tab.accessibilityRow().grantLabel(), QStringLiteral("需要授权"));
+    QCOMPARE(tab.screenRecordingRow().grantLabel(), QStringLiteral("需要授权"));
+    QVERIFY(tab.inputMethodRow() != nullptr);
+    QCOMPARE(tab.inputMethodRow()->grantLabel(), QStringLiteral("需要授权"));
+
+    h.accessibility.setTrusted(true);  // as if enabling succeeded
+    tab.accessibilityRow().actionButton()->click();
+    h.settle();
+    QCOMPARE(h.accessibility.trustPrompts(), 1);
+    QCOMPARE(tab.accessibilityRow().grantLabel(), QStringLiteral("已授权"));
+  }
+
+  void captureAnswerAfterASessionChangeReachesTheNewTab() {
+    Harness h;
+    h.windowCapture.setAvailable(true);
+    h.window().permissions().refresh();
+    h.settle();
+    QCOMPARE(h.shownPermissions().screenRecordingRow().grantLabel(), QStringLiteral("已授权"));
+
+    h.windowCapture.setAvailable(false);
+    h.window().permissions().refresh();
+    QVERIFY(h.workQueue.pendingCount() > 0);  // not answered yet
+    h.controller->sessionChanged({"截图：通过桌面门户"});
+    h.settle();
+    QCOMPARE(h.shownPermissions().screenRecordingRow().grantLabel(), QStringLiteral("需要授权"));
+  }
+
   void captureAnswerAfterTheWindowIsGoneIsDropped() {
     auto h = std::make_unique<Harness>();
     h->window().permissions().refresh();
